An open that does not succeed should leave nothing of its source behind in the handle. Today, if reading a header fails with an exception other than running out of memory, the half-built source is lost and its map file record stays with the handle. When sources are dropped again, the handle keeps the level range they stretched, their entries in the word array and any block-buffer bytes read under their numbers, which later sources reuse. After a drop, the level range should cover just the remaining sources, or be 0 to 0 without any. Results and error codes must stay as they are.

The problem is what remains of a source that does not stay. There are two ways for that to happen: `addSource` refuses the source, or `dropSourcesFrom` takes it out of the table again. Both free the main objects in the ordinary cases, but neither of them clears everything that the source touched in the handle.

In `addSource` the cleanup sits in the `refuse` lambda, which calls `TgxSrcF2` on the source, drops `how.file` and records a negative result. It works only where the code returns through it. The header loading is wrapped in a `try` that catches `std::bad_alloc` and nothing else. Any other exception leaves the function without passing through `refuse`, so the source leaks and the file record is never dropped.

Here is that case with values. One source is open, so `GeodexerOpen` calls `addMapFile` with source number 1, and suppose `loadHeader` throws `std::length_error`. Today the caller gets -128 from the guard around the export, the count stays 1, and the file record numbered 1 remains with the handle. The next `GeodexerOpen` makes another record that is also numbered 1. With the new lines the first record is dropped during unwinding, the result is still -128, and the next open has that number to itself.

Leftover records matter because the handle keeps its map files in a list, works under an open-file limit and has a lookup of file records by source number. A stale record can therefore answer for a newer source, and it probably also counts against the limit while its file is open. That follows from the declarations I know; I have not traced the lookup itself.

The obvious small repair is to add a `catch (...)` that calls `refuse` and rethrows. I decide against it because it covers only the `try` block. The calls after it, such as `TgxSrcF5` and `widenHandleRange`, would still run while nothing owns the source. An object whose destructor undoes the attempt covers the whole function, and the next person who adds a return does not have to remember anything.

So I put the file and the source into a `PendingSource`, built from two `std::unique_ptr` types whose deleters call `dropMapFile` and `TgxSrcF2`. The member order is deliberate: `file` is declared before `source`, so the source is destroyed first and the file record after it. That is the order `refuse` uses now. The source still points at its file while `TgxSrcF2` runs, also as today.

I keep the `std::bad_alloc` handler. It turns the exception into `HeaderResult::kNoMemory`, and therefore into a returned -3. The container code also calls `addSource`, takes its result, and probably relies on getting a value back so that it can undo its own work. Other exceptions continue outward just as they do now, so no result changes. Only the comment above the `try` has to be rewritten, because its reason no longer holds.

The refusals themselves become plain returns. A bad header gives `fail(handle, GEODEX_ERR_HEADER)`, missing memory gives `fail(handle, GEODEX_ERR_MEMORY)`, and a short header returns `handle->sourceCount` without recording an error. One detail moves: the last error is now set before the release instead of after it. That is harmless as long as `TgxSrcF2` and `dropMapFile` leave `lastError` alone, which I expect but still want to confirm.

The second half is `dropSourcesFrom`. Its loop drops the files, frees the sources and clears the slots, but it does not touch the level range that `widenHandleRange` stretched when those sources came in. Take a handle with one source of levels 10 to 20, to which a container open adds a member of levels 5 to 15 before being rolled back. Today the handle still says 5 to 20 with only the first source left. With the new lines it says 10 to 20 again.

To get there I split the level part of `widenHandleRange` into `takeLevels`, which either replaces or stretches depending on whether the source is the first one. `refitLevels` then applies the same function to the sources that remain. Saving the old range before an open and restoring it later would also work, but each caller would have to take part. When no source remains, the levels go back to 0 and 0, which are the handle's initial values.

I leave the rectangle out of the refit on purpose. A container member arrives with `takeRect` false and never widens it, so rolling back members leaves no rectangle to shrink. Rebuilding it from the remaining source headers could even be wrong, because a container open probably sets the handle's rectangle from somewhere else. For adding sources, the rectangle logic keeps its present meaning: the first source replaces it and later ones stretch it, only when `takeRect` is set.

Two smaller leftovers come from numbers being table positions. The word array runs parallel to the source pointers, yet only the pointer slot is cleared, so the next source in that slot would start with the old word; I set it to 0. The block buffer tags its bytes with a source number, and the next source gets the same number. `loadHeader` may well empty the buffer itself, which I still have to check, but nothing in these functions does so.

`forgetBlockFrom` empties the buffer only when its owner is at or above a given number. The markers for no owner and for container bytes are -1 and -2, so neither is affected. The destructor of `PendingSource` can call it unconditionally with the current count: after a refusal the count equals the refused number, while after success the count has gone up by one and the new source keeps its buffered bytes. `dropSourcesFrom` returns early when there is nothing to drop, so that call neither empties the buffer nor changes the levels.

In `GeodexerOpen` I hold the new file record in the same owner type until `addSource` takes it, so a failing `openMapFile` needs no separate drop. Tests should pin down the range after a rollback, both with one source remaining and with none, and a zero word in a reused slot. For refusals, they should open a file with a bad header and then a good one, expecting -5 and then the next count with the good file's own levels. A header read that throws something other than `std::bad_alloc` should give -128 and leave no file record behind.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "handle.h"
 #include "map_file.h"
@@ -14,6 +17,34 @@
 namespace geodex {
 
 namespace {
+
+// Source numbers are table positions, so the next source takes the number of one that is gone. Block
+// bytes read under such a number go with it, or the next source could be served them. The owners -1
+// and -2 (nobody, a container file) lie below every source number and are left alone.
+void forgetBlockFrom(Geodexer* handle, int32_t first) {
+  if (handle->block.owner >= first) handle->block.empty();
+}
+
+struct FileDropper {
+  void operator()(TgxMapFile* file) const { dropMapFile(file); }
+};
+struct SourceFreer {
+  void operator()(TgxSource* source) const { TgxSrcF2(source); }
+};
+using OwnedFile = std::unique_ptr<TgxMapFile, FileDropper>;
+using OwnedSource = std::unique_ptr<TgxSource, SourceFreer>;
+
+// A source on its way into the handle's table. Whatever has not been released to the table when
+// this goes out of scope is undone, on a return as on an exception. The file stands before the
+// source, so that the source is freed first. Once the source is counted its number lies below the
+// count, and the block buffer keeps its bytes.
+struct PendingSource {
+  Geodexer* handle;
+  OwnedFile file;
+  OwnedSource source;
+
+  ~PendingSource() { forgetBlockFrom(handle, handle->sourceCount); }
+};
 
 // Makes room for one more source in the pointer array and the parallel word array, which share one
 // capacity. Both new arrays are obtained before either old one is released, so a failed allocation
@@ -41,25 +72,38 @@
   return true;
 }
 
-// Must run before the new source is counted: a count of 0 makes the first source's levels replace
-// the handle's, while later ones only stretch them. Levels 10 to 20 followed by 5 to 15 give 5 to
-// 20. Container members come with takeRect false and leave the rectangle alone.
+// The first source's levels replace the handle's, while later ones only stretch them. Levels 10 to
+// 20 followed by 5 to 15 give 5 to 20.
+void takeLevels(Geodexer* handle, const TgxSource* source, bool first) {
+  handle->lowLevel = first ? source->lowLevel : std::min(handle->lowLevel, source->lowLevel);
+  handle->highLevel = first ? source->highLevel : std::max(handle->highLevel, source->highLevel);
+}
+
+// Brings the handle's levels back to those of the sources still in the table; 0 to 0, as in a new
+// handle, when there are none.
+void refitLevels(Geodexer* handle) {
+  if (handle->sourceCount == 0) {
+    handle->lowLevel = 0;
+    handle->highLevel = 0;
+  }
+  for (int32_t i = 0; i < handle->sourceCount; ++i) takeLevels(handle, handle->sources[i], i == 0);
+}
+
+// Must run before the new source is counted: a count of 0 marks the first source. Container members
+// come with takeRect false and leave the rectangle alone.
 void widenHandleRange(Geodexer* handle, const TgxSource* source, bool takeRect) {
+  const bool first = handle->sourceCount == 0;
+  takeLevels(handle, source, first);
+  if (!takeRect) return;
   const BinRect& r = source->header.rect;
-  if (handle->sourceCount == 0) {
-    handle->lowLevel = source->lowLevel;
-    handle->highLevel = source->highLevel;
-    if (takeRect) handle->rect = r;
+  if (first) {
+    handle->rect = r;
     return;
   }
-  handle->lowLevel = std::min(handle->lowLevel, source->lowLevel);
-  handle->highLevel = std::max(handle->highLevel, source->highLevel);
-  if (takeRect) {
-    handle->rect.x0 = std::min(handle->rect.x0, r.x0);
-    handle->rect.y0 = std::min(handle->rect.y0, r.y0);
-    handle->rect.x1 = std::max(handle->rect.x1, r.x1);
-    handle->rect.y1 = std::max(handle->rect.y1, r.y1);
-  }
+  handle->rect.x0 = std::min(handle->rect.x0, r.x0);
+  handle->rect.y0 = std::min(handle->rect.y0, r.y0);
+  handle->rect.x1 = std::max(handle->rect.x1, r.x1);
+  handle->rect.y1 = std::max(handle->rect.y1, r.y1);
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
 }
 
 void dropSourcesFrom(Geodexer* handle, int32_t first) {
+  if (handle->sourceCount <= first) return;
   while (handle->sourceCount > first) {
     // The reference names the table slot itself, so the final assignment clears the slot and not a
     // local copy. Sources go newest first.
@@ -78,23 +123,23 @@
     source->file = nullptr;
     TgxSrcF2(source);
     source = nullptr;
-  }
-}
-
-// Takes over how.file at once: each refusal drops it, so callers must not drop it again. The
-// source enters the table only after its header is accepted, which keeps the count unchanged on
-// failure. With two sources open, success returns 3 and a short header 2, for which refuse records
-// no error.
+    handle->sourceWords[handle->sourceCount] = 0;
+  }
+  // The rectangle stays: container members, which a failed open takes back, never widened it.
+  forgetBlockFrom(handle, first);
+  refitLevels(handle);
+}
+
+// Takes over how.file at once: every way out but success drops it, so callers must not drop it
+// again. The source enters the table only after its header is accepted, which keeps the count
+// unchanged on failure. With two sources open, success returns 3 and a short header 2, for which no
+// error is recorded.
 int32_t addSource(Geodexer* handle, NewSource how) {
-  auto refuse = [&](TgxSource* source, int32_t result) {
-    TgxSrcF2(source);
-    if (how.file) dropMapFile(how.file);
-    if (result < 0) handle->lastError = result;
-    return result;
-  };
-  if (!growSourceTable(handle)) return refuse(nullptr, GEODEX_ERR_MEMORY);
-  TgxSource* source = TgxSrcF1();
-  if (!source) return refuse(nullptr, GEODEX_ERR_MEMORY);
+  PendingSource pending{handle, OwnedFile(how.file), nullptr};
+  if (!growSourceTable(handle)) return fail(handle, GEODEX_ERR_MEMORY);
+  pending.source.reset(TgxSrcF1());
+  TgxSource* source = pending.source.get();
+  if (!source) return fail(handle, GEODEX_ERR_MEMORY);
   source->owner = handle;
   source->number = handle->sourceCount;
   source->holdsFile = true;
@@ -103,17 +148,17 @@
   source->readContext = how.file ? static_cast<void*>(how.file) : how.context;
   source->member = std::move(how.member);
   HeaderResult r;
-  // Caught here because this function still holds the half-built source and its file and can
-  // release both; further out they would be lost.
+  // Short memory is an ordinary refusal with a result of its own. Any other exception passes on to
+  // the caller, and pending releases the half-built source and its file on the way.
   try {
     r = source->member ? loadMemberHeader(handle, source) : loadHeader(handle, source);
   } catch (const std::bad_alloc&) {
     r = HeaderResult::kNoMemory;
   }
   switch (r) {
-    case HeaderResult::kShort: return refuse(source, handle->sourceCount);
-    case HeaderResult::kBad: return refuse(source, GEODEX_ERR_HEADER);
-    case HeaderResult::kNoMemory: return refuse(source, GEODEX_ERR_MEMORY);
+    case HeaderResult::kShort: return handle->sourceCount;
+    case HeaderResult::kBad: return fail(handle, GEODEX_ERR_HEADER);
+    case HeaderResult::kNoMemory: return fail(handle, GEODEX_ERR_MEMORY);
     case HeaderResult::kAccepted: break;
   }
   // A plain source's id counts from 1, its number from 0. The test reads source->member because
@@ -122,7 +167,9 @@
   if (!handle->recordWalk) handle->recordWalk = nextWalkRecord;
   TgxSrcF5(source, source->lowLevel, source->highLevel);
   widenHandleRange(handle, source, !source->member);
-  handle->sources[handle->sourceCount++] = source;
+  // From here on the table owns the source, and the source its file.
+  source->file = pending.file.release();
+  handle->sources[handle->sourceCount++] = pending.source.release();
   return handle->sourceCount;
 }
 
@@ -146,14 +193,14 @@
       handle->lastError = GEODEX_ERR_OPEN;
       return 0;
     }
-    TgxMapFile* file = addMapFile(handle, path, handle->sourceCount);
+    // Held here until addSource takes it over, so a file that does not open leaves no record.
+    OwnedFile file(addMapFile(handle, path, handle->sourceCount));
     if (!file) return fail(handle, GEODEX_ERR_MEMORY);
-    if (!openMapFile(file)) {
-      dropMapFile(file);
+    if (!openMapFile(file.get())) {
       handle->lastError = GEODEX_ERR_OPEN;
       return 0;
     }
-    return addSource(handle, NewSource{file, nullptr, nullptr, nullptr});
+    return addSource(handle, NewSource{file.release(), nullptr, nullptr, nullptr});
   });
 }
 
